The tag map tests go through the image, so they see its error code and its printed lines but not the report that `BuildIceTagMap` returns. A wrong `forced`, `calibrationCopied`, `calibrationTooLarge` or `calibrationSize` would pass unnoticed there, although callers may act on those fields. Please have the tests check the report for a copied, a missing and an oversized calibration block and for the orientation modes already tried. Also pin the exact limits: a calibration block that just fills its buffer, a clamp table that just covers the frame, and each cut slightly too short.

The `Opened` helper builds the map through `BuildIceTagsFromCaptureFile` and keeps two things from the call: the `ErrorCode` in `code` and the captured text in `printed`. That is the image's view of the work. The builder underneath, `BuildIceTagMap`, also returns an `IceTagReport` with `forced`, `calibrationCopied`, `calibrationTooLarge` and `calibrationSize`, and `Opened` has no place for it. A test written on `Opened` can therefore only infer from text or from a code what the builder reported.

That inference is weak. "Found calibration data" is a diagnostic line and `ReadFailed` is a general code. If the builder set `calibrationTooLarge` but left `calibrationSize` at 0, only the exact message in the oversized test would show it, and only indirectly. If `forced` were wrong, the degrees and the orientation mode could still be right. I want the report fields asserted directly, next to the cases that already exercise them.

The smallest useful step is a second way to build a map in `Opened`. `TagsFrom` takes an `IceTagSources` and an orientation, calls `BuildIceTagMap` on the opened capture, stores the result in `report` and the text in `printed`, and returns the map. It mirrors `Tags`, including the default orientation of -2, so a test can use the two side by side on the same capture.

I considered making `Tags` fill `report` as well, by running the builder a second time inside it. That would hide an extra build in every existing test that calls `Tags`, and the last build would decide what `printed` holds. Keeping the two paths apart leaves the meaning of `Tags` alone. The comment above the struct has to say which fields each call overwrites, because `TagsFrom` replaces `printed` and `report` but does not touch `code`.

Most of the checks want the sources that the image has to offer, so `ImageSources` collects them: the clamp table, its length in bytes, the clamp layout, the calibration buffer and `kCalibrationBufferSize` as the capacity. `GetClampTable` returns a const vector, while `clampTable` is a plain `void*`, so a `const_cast` is needed. It is confined to that one helper. I call `ImageSources` only after `Tags` has run on the same capture, so the checks do not depend on when the image allocates its calibration buffer.

For the capture that carries every tag, building from the image's sources must give the same set of ids as `Tags`, and the report must say that the block was copied, was not too large and has the size already listed for 272. `forced` must be false, since the orientation is -2. These checks come last in that test, because `TagsFrom` replaces the text that the earlier `printed` checks search.

The capture without tag 272 needs its own answer. Both calibration flags must be false there: nothing was copied, and nothing was refused either. A builder that treated "not copied" as "too large" would turn an ordinary capture into a failure. I do not assert `calibrationSize` in this case, because the size is whatever the reader reports for an absent block, and that still has to be checked in the reader before a test fixes it.

For the oversized block the test already expects `ReadFailed` and a message with 10485764 and 10485760 bytes. With the new lines, the same capture goes to the builder with the image's buffer, and the report must show `calibrationTooLarge` true, `calibrationCopied` false and `calibrationSize` equal to 10485764. The image probably takes the first number of its message from that last field, so a mistake there now shows at its source.

That case is four bytes over the limit, which leaves the limit itself open. A comparison written as greater-or-equal would refuse a block that exactly fills the buffer, and the oversized test would still pass. I could write a block of exactly 10485760 bytes, but the sources carry their own capacity, so a small calibration block and a buffer of the same length test the same comparison far more cheaply.

With a capacity equal to `block.size()`, tag 272 must be in the map with that size, point at the buffer, and leave the buffer equal to the block byte for byte. With a capacity of `block.size() - 1`, the tag must be absent and the report must give the full block size, not the capacity. The vector keeps its full length in the second call, and only the declared capacity shrinks, so even a faulty copy of the whole block would stay inside valid memory and the assertions would report the fault.

The clamp table has the same kind of edge. The existing check expects one line saying that table 549 does not cover the frame. The other two edges are a table that covers both parts with nothing to spare, and one that does not even cover the horizontal part. For the default capture of 272 by 200, the horizontal part is 400 words and the vertical part is 544 words, so the exact table has 944 words, or 1888 bytes.

With 1888 bytes declared, both 547 and 549 must be present, 547 must point at the first word and 549 at word 400, and nothing must be printed. With 399 words declared, which is 798 bytes, the horizontal part is one word short, so 547 must be absent and its "left out" line must appear. 549 must be absent too, as 399 words cannot hold 544. I search for the line about 547 instead of comparing the whole text, because whether a second line about 549 follows is not something I want to fix here.

In the orientation test each mode now also goes through `TagsFrom`. For mode 1 the report must have `forced` true, with 90 degrees and orientation mode 1 in the map. For mode 7 it must be false, with the stored 180 degrees and mode 6. Mode 7 is the interesting one, since it is a request to force something that is not honoured, and a report that merely tested for "not -2" would get it wrong. The build is placed after the checks on `printed`, so those still look at the output of `Tags`.

None of this changes what the existing assertions expect, and they all stay. What the new ones pin down is the contract between the builder and its caller: the flags, the size, and the last byte or word at which an entry still counts as covered. They rely on the meaning that the report's own declaration gives to its fields, and on no diagnostic wording beyond the clamp line that the neighbouring test already uses for 549.

@@ -40,7 +40,8 @@
 
 // Opens a capture on a one-thread pool and reads its compressed data at construction. Tags can be
 // called again and again: each call builds a fresh map and overwrites code and printed, so these
-// fields only describe the latest call.
+// fields only describe the latest call. TagsFrom hands its sources straight to the map builder
+// instead of going through the image; it overwrites printed and report and leaves code alone.
 struct Opened {
     explicit Opened(const CaptureSpec& spec) : pool("Tags", 1), capture(PlainCapture(spec), &pool)
     {
@@ -59,10 +60,34 @@
         printed = quiet.Finish();
         return tags;
     }
+    // The sources the image itself has to offer. Call Tags first, so that the image has prepared
+    // its calibration buffer.
+    IceTagSources ImageSources()
+    {
+        const std::vector<int16_t>& clamp = capture.image->GetClampTable();
+        IceTagSources sources;
+        // The image lends its table read-only, while the sources hold a plain pointer.
+        sources.clampTable = const_cast<int16_t*>(clamp.data());
+        sources.clampBytes = sizeof(int16_t) * clamp.size();
+        sources.clampLayout = capture.image->GetClampLayout();
+        sources.calibration = capture.image->GetCalibrationBuffer();
+        sources.calibrationCapacity = CaptureImage::kCalibrationBufferSize;
+        return sources;
+    }
+    // Builds the map from the given sources and keeps what the builder reports.
+    Nv::IC::TagMap TagsFrom(const IceTagSources& sources, int orientation = -2)
+    {
+        Nv::IC::TagMap tags;
+        StdoutCapture quiet;
+        report = BuildIceTagMap(*capture.image->GetCaptureFile(), sources, orientation, tags);
+        printed = quiet.Finish();
+        return tags;
+    }
     ThreadPool pool;
     OpenedCapture capture;
     ErrorCode loaded = ErrorCode::Success;
     ErrorCode code = ErrorCode::Success;
+    IceTagReport report;
     std::string printed;
 };
 
@@ -125,6 +150,12 @@
     EXPECT_NE(o.printed.find("SensorType: 27\n"), std::string::npos);
     EXPECT_NE(o.printed.find("ImageFormat: 4\n"), std::string::npos);
     EXPECT_NE(o.printed.find("Found calibration data\n"), std::string::npos);
+    // The builder gives the same ids from the image's sources and reports the block it copied.
+    EXPECT_EQ(Ids(o.TagsFrom(o.ImageSources())), Ids(tags));
+    EXPECT_TRUE(o.report.calibrationCopied);
+    EXPECT_FALSE(o.report.calibrationTooLarge);
+    EXPECT_EQ(o.report.calibrationSize, blocks.at(272));
+    EXPECT_FALSE(o.report.forced);
 }
 
 TEST(CaptureImageTagMap, ValuesTheCaptureLacksStayOut)
@@ -146,6 +177,10 @@
     for (uint32_t id : {559u, 800u, 801u, 802u, 524u, 523u, 272u})
         EXPECT_EQ(tags.count(id), 0u) << id;
     EXPECT_EQ(o.printed.find("Found calibration data"), std::string::npos);
+    // A missing block is reported neither as copied nor as too large.
+    EXPECT_EQ(o.TagsFrom(o.ImageSources()).count(272), 0u);
+    EXPECT_FALSE(o.report.calibrationCopied);
+    EXPECT_FALSE(o.report.calibrationTooLarge);
 }
 
 TEST(CaptureImageTagMap, ClampEntriesFollowTheLayout)
@@ -215,6 +250,34 @@
     EXPECT_EQ(printed, "Black clamp table 549 does not cover the frame - left out\n");
 }
 
+TEST(CaptureImageTagMap, TheClampTableIsMeasuredToItsLastWord)
+{
+    CaptureSpec spec;
+    Opened o(spec);
+    ASSERT_EQ(o.loaded, ErrorCode::Success);
+    const uint64_t horizontal = 2 * spec.height, vertical = 2 * spec.width;
+    std::vector<int16_t> table(horizontal + vertical, 0);
+    IceTagSources sources;
+    sources.clampTable = table.data();
+    sources.clampLayout = 4;  // the 547/549 pair
+
+    // Both parts are covered with no word to spare.
+    sources.clampBytes = sizeof(int16_t) * table.size();
+    const Nv::IC::TagMap covered = o.TagsFrom(sources);
+    ASSERT_EQ(covered.count(547), 1u);
+    ASSERT_EQ(covered.count(549), 1u);
+    EXPECT_EQ(covered.at(547).m_Data, table.data());
+    EXPECT_EQ(covered.at(549).m_Data, table.data() + horizontal);
+    EXPECT_EQ(o.printed, "");
+
+    // One word short of the horizontal part, which leaves nothing for the vertical one either.
+    sources.clampBytes = sizeof(int16_t) * (horizontal - 1);
+    const Nv::IC::TagMap cut = o.TagsFrom(sources);
+    EXPECT_EQ(cut.count(547), 0u);
+    EXPECT_EQ(cut.count(549), 0u);
+    EXPECT_NE(o.printed.find("Black clamp table 547 does not cover the frame - left out\n"), std::string::npos);
+}
+
 TEST(CaptureImageTagMap, ACalibrationBlockLargerThanTheBufferIsRefused)
 {
     CaptureSpec spec;
@@ -230,6 +293,41 @@
     EXPECT_EQ(tags.count(272), 0u);
     EXPECT_EQ(std::string(LatestErrorDescription()),
               "Calibration data of 10485764 bytes exceeds the calibration buffer of 10485760 bytes");
+    // The builder itself only leaves the block out and reports its size.
+    EXPECT_EQ(o.TagsFrom(o.ImageSources()).count(272), 0u);
+    EXPECT_FALSE(o.report.calibrationCopied);
+    EXPECT_TRUE(o.report.calibrationTooLarge);
+    EXPECT_EQ(o.report.calibrationSize, size);
+}
+
+TEST(CaptureImageTagMap, ACalibrationBlockMayFillTheBufferToItsLastByte)
+{
+    const std::vector<uint8_t> block = ostrel_test::CalibrationBlockBuilder()
+                                           .Entry(1052, ostrel_test::CalibrationBlockBuilder::Floats({0.9f, 1.1f}))
+                                           .Build();
+    CaptureSpec spec;
+    spec.extra = [&block](XrqWriter& w) { w.Bytes(272, block); };
+    Opened o(spec);
+    ASSERT_EQ(o.loaded, ErrorCode::Success);
+    std::vector<uint8_t> buffer(block.size(), 0);
+    IceTagSources sources;
+    sources.calibration = buffer.data();
+
+    sources.calibrationCapacity = block.size();
+    const Nv::IC::TagMap fits = o.TagsFrom(sources);
+    ASSERT_EQ(fits.count(272), 1u);
+    EXPECT_EQ(fits.at(272).m_Value, block.size());
+    EXPECT_EQ(fits.at(272).m_Data, buffer.data());
+    EXPECT_EQ(buffer, block);
+    EXPECT_TRUE(o.report.calibrationCopied);
+    EXPECT_FALSE(o.report.calibrationTooLarge);
+
+    // One byte less and the block stays out; the report still gives its full size.
+    sources.calibrationCapacity = block.size() - 1;
+    EXPECT_EQ(o.TagsFrom(sources).count(272), 0u);
+    EXPECT_FALSE(o.report.calibrationCopied);
+    EXPECT_TRUE(o.report.calibrationTooLarge);
+    EXPECT_EQ(o.report.calibrationSize, block.size());
 }
 
 TEST(CaptureImageTagMap, OrientationModes)
@@ -262,6 +360,11 @@
         // prints it.
         EXPECT_EQ(o.printed.find("Forced mode: " + std::to_string(c.mode) + "\n") != std::string::npos,
                   c.mode >= 0 && c.mode <= 3);
+        // The builder's report marks modes 0 to 3 as forced, but not the unknown 7.
+        const Nv::IC::TagMap direct = o.TagsFrom(o.ImageSources(), c.mode);
+        EXPECT_EQ(o.report.forced, c.mode >= 0 && c.mode <= 3);
+        EXPECT_EQ(direct.at(256).m_Value, c.degrees);
+        EXPECT_EQ(direct.at(553).m_Value, c.orientationMode);
     }
 }
 
